Mistakes in the environment settings that start a run go unnoticed today. If HOLVANE_SCRIPT names something that opens but cannot be read to its end, such as a directory, the run goes on with an empty or cut-off script. HOLVANE_SIZE accepts text after the size, and a bad size is dropped without a word, as is an unknown HOLVANE_HEADLESS value. An empty DISPLAY or WAYLAND_DISPLAY counts as a display. An unreadable script should fail the run, an ignored size or headless value should be reported on stderr, and an empty display variable should count as unset.

CreateBackendFromEnvironment turns a handful of environment variables into a backend, and each of them is read a little carelessly. The result is the same every time: the user asks for one thing, gets another, and sees nothing that explains it. That is worst for scripted runs, where nobody watches the window. I want to treat these as one problem, because the cause is shared: a value is taken from std::getenv and the ways it can be wrong are not checked, or are checked and then kept quiet.

The script is the most serious case. The present code tests only whether the std::ifstream opened. On Linux a directory can be opened for reading, and the failure comes at the first read. That read happens inside ss << in.rdbuf(), which reports trouble through the state of ss, and nothing looks at that state. script = ss.str() then yields an empty string, and the run continues as if the file had held no steps.

A read error halfway through a file is handled just as badly. Whatever was copied before the error becomes the script, so the first part of the steps runs and the rest is lost. The comment just below says that a bad line is a failed run, and a script that could not be read in full deserves at least the same treatment. FailRun is already used for a script that cannot be opened, so the new failure belongs there too, with the same message.

Checking ss.fail() after the insertion would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look the same as a directory. Whether a read error reaches the stream state at all also depends on the standard library's file buffer. C stdio separates the two cases clearly: std::fread returns zero both at the end and on an error, and std::ferror tells them apart. The file uses stdio for its messages anyway, so ReadScriptFile uses std::fopen, std::fread and std::ferror.

Take HOLVANE_SCRIPT set to a directory named scripts. Under the present lines the stream opens, the insertion copies nothing, and script is empty. Under the new lines std::fopen succeeds, the first std::fread returns 0, std::ferror is non-zero, and ReadScriptFile returns false. The run then ends with "cannot read the script scripts". For an empty regular file std::ferror is zero, so script stays empty and the run proceeds as it does now.

The size has two faults. std::sscanf with "%dx%d" returns 2 as soon as both numbers are converted and never says what follows them. So 1280x720x2 and 1024x768abc are both accepted, although neither is a size. In addition, a number that does not fit into an int is undefined behaviour for %d. In practice 4294968320x768 often wraps to a width of 1024 and passes the range check.

I replace the sscanf call with std::strtol, one call for each number. It returns the largest long for a number that is too big, so the comparison with 8192 rejects it on every platform, and the value is narrowed to int only after that comparison. I prefer it to std::from_chars because strtol skips leading blanks and accepts a plus sign, exactly as %d does. A value such as " 800x600", which works today, therefore keeps working.

After the second number the remaining text has to be empty, apart from blanks. I allow trailing blanks on purpose, because a value that a shell script reads from a file can carry a carriage return or a space, and today such a value is accepted. For 1280x720x2 the new code reads 1280, the x and 720, then finds another x and returns false. Since w and h are assigned only at the end, they stay at 1024 and 768, and sized is false.

A rejected size could end the run as a bad script does, but I do not want to go that far. Today 300x200 fails the lower bounds of 320 and 240, and the program starts with its default size. Someone may have such a setting lying around, and refusing to start would be a harsher change than the fault calls for. A line on stderr that names the variable, its value and the accepted range is enough to find the mistake, and the size used remains the same.

HOLVANE_HEADLESS has the same silence. Only the exact text 1 selects the headless backend, so true or yes opens a window when a display exists, with no hint why. I keep that meaning, because widening the accepted values would be a new feature and would change which backend existing setups get. Instead, a value other than 1 or 0 produces the same kind of stderr line. The value 0 stays quiet, since it plainly asks for what already happens.

The display check uses std::getenv("DISPLAY") != nullptr, so a variable that is set but empty counts as a display. Clearing a variable with DISPLAY= in front of a command is a common way to say that there is none. The present code then tries CreateSdlBackend and, if that fails, prints that no window could be opened. The HOLVANE_SCRIPT line already treats an empty value as absent through its *path != 0 test, so the rule exists here but is applied to one variable only.

EnvValue puts that rule in one place and returns nullptr for both an unset and an empty variable. With DISPLAY empty and WAYLAND_DISPLAY unset, haveDisplay is now false and the headless backend is created directly, without the window attempt. With DISPLAY empty but WAYLAND_DISPLAY naming a socket, haveDisplay is still true. An empty HOLVANE_SIZE or HOLVANE_HEADLESS also counts as unset, so neither of them produces a report.

Callers that build a backend themselves, as the benchmark and the fuzzers do through CreateHeadlessBackend, do not go through these variables and are unaffected. ParseSize loses its null check because its single call now sits behind a test of the EnvValue result. The fstream and sstream headers have no further use once the stream copy is gone. The helpers can stay in an unnamed namespace, so nothing in the header has to change.

Tests should pin down a directory as HOLVANE_SCRIPT, which has to end the process with exit code 3, and an empty script file, which must not fail at the read. For the size, 800x600 has to give an 800 by 600 headless screen, 800x600abc and 4294968320x768 have to give 1024 by 768, and the two rejected values have to leave a line on stderr. An empty DISPLAY with WAYLAND_DISPLAY unset has to yield a backend whose Headless() is true. The script failure needs a child process, because FailRun does not return.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/script.hpp"
 
@@ -20,10 +19,27 @@
 
 void OnTerminate(int) { gTermination = 1; }
 
+// Reads one number of a size, `least` to 8192, and moves `at` behind it.
+// strtol stops at the largest long, so a number too large for an int stays
+// too large and never comes out as a smaller one.
+bool ReadSide(const char*& at, long least, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < least || value > 8192) return false;
+  at = end;
+  side = int(value);
+  return true;
+}
+
+// A size as "1024x768". The whole text has to be the size, but for blanks
+// around the numbers; w and h stay as they are when it is not.
 bool ParseSize(const char* text, int& w, int& h) {
-  if (text == nullptr) return false;
   int a = 0, b = 0;
-  if (std::sscanf(text, "%dx%d", &a, &b) != 2 || a < 320 || b < 240 || a > 8192 || b > 8192) return false;
+  if (!ReadSide(text, 320, a) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(text, 240, b)) return false;
+  text += std::strspn(text, " \t\r\n");
+  if (*text != 0) return false;
   w = a, h = b;
   return true;
 }
@@ -97,6 +113,38 @@
   return true;
 }
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is not set. One
+// set to nothing counts as not set: "DISPLAY=" before a command says that
+// there is no display.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Says on stderr that a setting of the environment has no effect, and why.
+void NoteIgnoredSetting(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "holvane: %s=%s is ignored: it has to be %s\n", name, value, wanted);
+  std::fflush(stderr);
+}
+
+// Reads the whole script file; false when it cannot be opened or a read
+// fails. A directory opens as a file does and fails only at the first read,
+// and a script cut short by an error must not run as if it were complete.
+bool ReadScriptFile(const char* path, std::string& script) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) script.append(part, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+}  // namespace
+
 Backend& Host() {
   if (!gHost) gHost = CreateBackendFromEnvironment();
   return *gHost;
@@ -113,22 +161,26 @@
 
 std::unique_ptr<Backend> CreateBackendFromEnvironment() {
   std::string script;
-  if (const char* path = std::getenv("HOLVANE_SCRIPT"); path != nullptr && *path != 0) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FailRun(std::string("cannot read the script ") + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    script = ss.str();
+  if (const char* path = EnvValue("HOLVANE_SCRIPT"); path != nullptr) {
+    if (!ReadScriptFile(path, script)) FailRun(std::string("cannot read the script ") + path);
     // Check the script before the window opens: a bad line is a failed run.
     std::vector<ScriptStep> steps;
     std::string error;
     if (!ParseScript(script, steps, error)) FailRun(std::string(path) + ": " + error);
   }
   int w = 1024, h = 768;
-  const bool sized = ParseSize(std::getenv("HOLVANE_SIZE"), w, h);
-  const char* headless = std::getenv("HOLVANE_HEADLESS");
+  bool sized = false;
+  if (const char* size = EnvValue("HOLVANE_SIZE"); size != nullptr) {
+    sized = ParseSize(size, w, h);
+    // A bad size does not end the run: it goes on with the default one.
+    if (!sized) NoteIgnoredSetting("HOLVANE_SIZE", size, "a size from 320x240 to 8192x8192");
+  }
+  const char* headless = EnvValue("HOLVANE_HEADLESS");
   const bool wantHeadless = headless != nullptr && std::strcmp(headless, "1") == 0;
-  const bool haveDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  if (headless != nullptr && !wantHeadless && std::strcmp(headless, "0") != 0) {
+    NoteIgnoredSetting("HOLVANE_HEADLESS", headless, "1 or 0");
+  }
+  const bool haveDisplay = EnvValue("DISPLAY") != nullptr || EnvValue("WAYLAND_DISPLAY") != nullptr;
   if (!wantHeadless && haveDisplay) {
     if (auto sdl = CreateSdlBackend(sized ? w : 0, sized ? h : 0, sized, script)) return sdl;
     std::fprintf(stderr, "holvane: no window could be opened; running headless\n");
